The firmware catalogue's compile-time checks cover the number of entries and the sizes of the name tables, but not the contents. A subtype listed twice in place of another, a group with the wrong write flags, a missing user name, a diagnostic FPGA entry that differs from its FPGA entry, or an image type without a display name all still build. Such slips then surface only when the tool runs against an adapter. Make these mistakes fail the build with a message that says which rule is broken. The resulting entries, their order, and the name tables must stay the same.

The only check on the entries next to `count_entries` is that the total equals `NUM_FIRMWARE_OPS`. That protects the array bounds in `make_entries`, but it says nothing about what fills the slots. If someone replaces one subtype id with another that is already listed, the total does not move and the build passes.

The consequences appear at run time. Each per-port activity walks `all_firmware_ops` in order, so two entries that both accept a port and share a type and subtype describe the same partition twice. The subtype that was lost in the swap is simply never offered. Neither failure points back to the catalogue line that caused it.

The duplicate rule cannot be "no type and subtype twice", because the two PHY groups with subtype 10 are a deliberate exception. One uses `orvik_match_device` and the other `kt300b_match_device`, and together they divide the ports. The correct rule is that a type and subtype has either one entry matched by partition, or exactly one entry for each half of that split.

My first thought is to compare the `match` function pointers directly. I avoid it because these functions are declared in headers, and compilers may differ on whether comparing the addresses of two external functions is a constant expression. A check that builds on one compiler and is rejected by another is worse than none. So a group states a `match_rule` enumerator, and `match_function` turns it into the function when the entry is made.

The alias `NV` keeps its name and becomes `match_rule::partition`, so groups that say `.match = NV` need no rewriting. Only the two PHY groups change their text. `make_entries` calls `match_function(g.match)`, which returns `nv_fw_match_device`, `orvik_match_device` or `kt300b_match_device`, so those entries carry the same functions as before. Because `partition` is the first enumerator, a group that forgets `.match` gets the default rule instead of a null function pointer.

Take the second of those PHY groups and suppose its match is mistakenly written as `NV`. Today this compiles, since the count is unchanged, and port 0 of the split board can be accepted by both entries if it has the partition. With the new check, subtype 10 counts one entry under `partition`, one under `split_port_0` and none under `split_other_ports`. That is neither permitted combination, so `entries_distinct` returns false and the build stops.

Flags need a different treatment, because they decide what the update procedure does around a write. I put the permitted sets in `flag_rules`, each with a type, the flags it requires and the flags it tolerates in addition. An entry passes if some rule for its type accepts it. Allowing several rules per type matters for MUM firmware, which is either reset by itself after waiting for the platform or carried along by a controller reset; a single loose rule would also accept a mixture of the two.

As a worked case, consider a CPLD group given plain `MCFW_FLAGS`. With the header's bit values that is 0x001, 0x004 and 0x008, or 0x00D in total. Today nothing objects, and the entry lacks the programming step. The CPLD rule requires 0x01D, and 0x00D masked with 0x01D is still 0x00D, so `flags_allowed` finds no accepting rule and the assertion fails.

I considered deriving each group's flags from its type instead of checking them. That would remove some repetition, but the FPGA and MUM types legitimately have more than one combination, so groups would still need overrides. It would also hide what a group asks for behind a second table. Checking leaves every group readable by itself and makes the rules an independent statement, at the cost of updating `flag_rules` when a genuinely new combination appears.

The diagnostic FPGA entries are a further place where two lines must agree. `diagnostic_fpgas_paired` demands that each `IMAGE_TYPE_FPGA_BACKUP` entry has an `IMAGE_TYPE_FPGA` entry with the same subtype, flags and user name. The reverse is not demanded, since an FPGA without a diagnostic image is reasonable. Names are compared through `std::string_view`, because comparing the addresses of two string literals is not dependable in a constant expression; this needs one standard include.

The name tables are tied only to sizes at present. Their slots are positional, so a string placed one slot too early keeps the size right and can label the wrong type, or leave a catalogue type with a null name. `type_names_consistent` requires a user name exactly for the types that have entries, and requires the short table to have names in the same slots as far as it reaches. It cannot tell that two names are swapped between two named types, and I do not claim that it does.

For that check the arrays must be readable during constant evaluation, so both definitions become `constexpr`. The header already declares them `extern`, and that earlier declaration keeps their external linkage, so code that uses them links as before. The element type is unchanged too. Bundles have no short name, which is why the loop tests the short table only below `NUM_FIRMWARE_TYPE_NAMES`.

Each rule gets its own static assertion with a message, rather than one combined function. A static assertion cannot print the offending subtype in this language version, so naming the broken rule is the most useful help available. The user name check comes before the FPGA pairing check, because constructing a `std::string_view` from a null pointer would otherwise give a much less helpful error. The pairwise work is small for 81 entries and should stay well inside the usual constant evaluation limits.

Since the checks are evaluated by the compiler, a successful build is itself the main test, and it has to be confirmed that the present groups satisfy every rule. A runtime test is still useful for what must not move: the type, subtype, flags and order of `all_firmware_ops`, and that the two PHY entries of subtype 10 point at `orvik_match_device` and `kt300b_match_device` in that order. Trying each mistake by hand once, such as the `NV` example above, shows that the matching assertion fires.

@@ -4,11 +4,14 @@
  * groups in order, and each group's subtypes in listed order, into firmware_ops that all use the
  * nv_fw_* handlers and carry no built-in image. all_firmware_ops then points at those entries in
  * the same order. Static assertions tie the subtype total to NUM_FIRMWARE_OPS and the two name
- * tables' sizes to the image types. Two match functions split the PHY subtype-10 entries between
- * devices.
+ * tables' sizes to the image types. Further ones check the contents: no port is offered one type
+ * and subtype twice, each entry has a user name and flags that suit its type, diagnostic FPGA
+ * entries agree with their FPGA entries, and the types with entries are the types with names. Two
+ * match functions split the PHY subtype-10 entries between devices.
  */
 #include "firmware_catalogue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "device/zqu_device.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using match_fn = bool (*)(const firmware_ops *, zqu_device *);
+
+// Which ports a group's entries are for. The groups name a rule rather than a function because
+// compilers differ on comparing addresses of external functions in constant expressions, and the
+// checks below have to compare.
+enum class match_rule {
+  partition,          // any port that reaches the entry's partition
+  split_port_0,       // port 0 of the board whose two PHYs share a subtype
+  split_other_ports,  // any other port that reaches the entry's partition
+};
+
+constexpr match_fn match_function(match_rule rule) {
+  switch (rule) {
+    case match_rule::partition: return nv_fw_match_device;
+    case match_rule::split_port_0: return orvik_match_device;
+    case match_rule::split_other_ports: return kt300b_match_device;
+  }
+  return nullptr;  // not reached: the cases cover the enumeration
+}
 
 // The subtypes of one group, in catalogue order; the count is the list's.
 inline constexpr size_t MAX_GROUP_SUBTYPES = 14;
@@ -40,7 +61,7 @@
   subtype_list subtypes;
   const char *subtype_name_user;
   uint32_t flags;
-  match_fn match;
+  match_rule match;
 };
 
 // Short aliases for the requirement flags, so each group's flags fit on its line; the combinations
@@ -59,8 +80,8 @@
 constexpr uint32_t MCFW_FLAGS = IF_DOWN | SHARED | MC_RESET;
 constexpr uint32_t FCFW_FLAGS = IF_DOWN | SHARED | WAIT_PLATFORM | HXE_RESET;
 
-// The default match function; only the two PHY groups sharing subtype 10 use another.
-constexpr match_fn NV = nv_fw_match_device;
+// The default match rule; only the two PHY groups sharing subtype 10 use another.
+constexpr match_rule NV = match_rule::partition;
 
 // In catalogue order; output follows it.
 constexpr entry_group groups[] = {
@@ -69,9 +90,9 @@
     {.type = IMAGE_TYPE_PHY, .subtypes = subtypes(17),
      .subtype_name_user = "QT2025_KR", .flags = IF_DOWN, .match = NV},
     {.type = IMAGE_TYPE_PHY, .subtypes = subtypes(10),
-     .subtype_name_user = "Korvane KL221", .flags = IF_DOWN, .match = orvik_match_device},
+     .subtype_name_user = "Korvane KL221", .flags = IF_DOWN, .match = match_rule::split_port_0},
     {.type = IMAGE_TYPE_PHY, .subtypes = subtypes(10),
-     .subtype_name_user = "Korvane KT300B", .flags = IF_DOWN, .match = kt300b_match_device},
+     .subtype_name_user = "Korvane KT300B", .flags = IF_DOWN, .match = match_rule::split_other_ports},
     {.type = IMAGE_TYPE_MCFW, .subtypes = subtypes(7, 8, 13, 9, 14, 11, 16, 17, 10),
      .subtype_name_user = "Korvane KM200 family", .flags = MCFW_FLAGS, .match = NV},
     {.type = IMAGE_TYPE_MCFW, .subtypes = subtypes(0, 18, 20, 23, 24, 25, 26, 27, 28, 22, 29),
@@ -149,6 +170,35 @@
 // caught at compile time rather than leaving make_entries short of the array's end or past it.
 static_assert(count_entries() == NUM_FIRMWARE_OPS);
 
+// How many entries the groups give for one type and subtype under one match rule.
+constexpr size_t count_matching(image_type_e type, uint32_t subtype, match_rule match) {
+  size_t n = 0;
+  for (const entry_group &g : groups) {
+    if (g.type != type || g.match != match) continue;
+    for (size_t s = 0; s < g.subtypes.count; ++s)
+      if (g.subtypes.ids[s] == subtype) ++n;
+  }
+  return n;
+}
+
+// A type and subtype has either one entry for any port with the partition, or one entry for each
+// half of the port split. Anything else offers a port the same partition twice or leaves out the
+// ports of one half.
+constexpr bool entries_distinct() {
+  for (const entry_group &g : groups)
+    for (size_t s = 0; s < g.subtypes.count; ++s) {
+      const uint32_t subtype = g.subtypes.ids[s];
+      const size_t whole = count_matching(g.type, subtype, match_rule::partition);
+      const size_t port_0 = count_matching(g.type, subtype, match_rule::split_port_0);
+      const size_t others = count_matching(g.type, subtype, match_rule::split_other_ports);
+      const bool single = whole == 1 && port_0 == 0 && others == 0;
+      const bool split = whole == 0 && port_0 == 1 && others == 1;
+      if (!single && !split) return false;
+    }
+  return true;
+}
+static_assert(entries_distinct(), "a type and subtype is listed twice, or only half of a port split is listed");
+
 constexpr std::array<firmware_ops, NUM_FIRMWARE_OPS> make_entries() {
   std::array<firmware_ops, NUM_FIRMWARE_OPS> out{};
   // i runs across all groups, so the first entries are PHY subtypes 9, 17, 10 and 10, and the
@@ -161,7 +211,7 @@
                               .subtype_name_user = g.subtype_name_user,
                               // this edition carries no built-in images
                               .default_image = {.image_data = nullptr, .image_size = 0},
-                              .match_device = g.match,
+                              .match_device = match_function(g.match),
                               .open = nv_fw_open,
                               .close = nv_fw_close,
                               .get_version = nv_fw_get_version,
@@ -176,6 +226,66 @@
 // constant expressions.
 constexpr std::array<firmware_ops, NUM_FIRMWARE_OPS> entries = make_entries();
 
+// A group that leaves out its user name still compiles, with a null pointer in its place.
+constexpr bool entries_named() {
+  for (const firmware_ops &e : entries)
+    if (e.subtype_name_user == nullptr) return false;
+  return true;
+}
+static_assert(entries_named(), "a group has no user name");
+
+// The flags an entry of a type must have, and those it may have besides. A type with several
+// rules needs to satisfy one of them; a type without a rule may not have entries.
+struct flag_rule {
+  image_type_e type;
+  uint32_t required;
+  uint32_t optional;
+};
+constexpr flag_rule flag_rules[] = {
+    {.type = IMAGE_TYPE_PHY, .required = IF_DOWN, .optional = 0},
+    {.type = IMAGE_TYPE_BOOTROM, .required = SHARED, .optional = 0},
+    {.type = IMAGE_TYPE_MCFW, .required = MCFW_FLAGS, .optional = 0},
+    {.type = IMAGE_TYPE_FPGA, .required = IF_DOWN | MC_RESET, .optional = SHARED | ERASE_ON_DEMAND},
+    {.type = IMAGE_TYPE_FPGA_BACKUP, .required = MCFW_FLAGS, .optional = ERASE_ON_DEMAND},
+    {.type = IMAGE_TYPE_FCFW, .required = FCFW_FLAGS, .optional = ERASE_ON_DEMAND},
+    {.type = IMAGE_TYPE_CPLD, .required = MCFW_FLAGS | CPLD_PROGRAM, .optional = 0},
+    // Either reset by itself or along with the controller, not a mixture.
+    {.type = IMAGE_TYPE_MUMFW, .required = IF_DOWN | SHARED | WAIT_PLATFORM | MUM_RESET, .optional = 0},
+    {.type = IMAGE_TYPE_MUMFW, .required = MCFW_FLAGS, .optional = 0},
+    {.type = IMAGE_TYPE_UEFIROM, .required = SHARED, .optional = 0},
+    {.type = IMAGE_TYPE_BUNDLE, .required = MCFW_FLAGS, .optional = 0},
+};
+
+constexpr bool flags_allowed(const firmware_ops &e) {
+  for (const flag_rule &rule : flag_rules)
+    if (rule.type == e.type && (e.flags & rule.required) == rule.required &&
+        (e.flags & ~(rule.required | rule.optional)) == 0)
+      return true;
+  return false;
+}
+constexpr bool entries_flags_allowed() {
+  for (const firmware_ops &e : entries)
+    if (!flags_allowed(e)) return false;
+  return true;
+}
+static_assert(entries_flags_allowed(), "a group's flags do not suit its image type");
+
+// A diagnostic FPGA bitfile belongs to the FPGA of the same subtype, so the two entries agree in
+// name and flags. An FPGA may do without a diagnostic bitfile.
+constexpr bool has_fpga_entry(const firmware_ops &diag) {
+  for (const firmware_ops &e : entries)
+    if (e.type == IMAGE_TYPE_FPGA && e.subtype == diag.subtype && e.flags == diag.flags &&
+        std::string_view(e.subtype_name_user) == std::string_view(diag.subtype_name_user))
+      return true;
+  return false;
+}
+constexpr bool diagnostic_fpgas_paired() {
+  for (const firmware_ops &e : entries)
+    if (e.type == IMAGE_TYPE_FPGA_BACKUP && !has_fpga_entry(e)) return false;
+  return true;
+}
+static_assert(diagnostic_fpgas_paired(), "a diagnostic FPGA entry differs from its FPGA entry");
+
 template <size_t... I>
 constexpr std::array<const firmware_ops *, NUM_FIRMWARE_OPS> entry_pointers(std::index_sequence<I...>) {
   // Expands to &entries[0] through &entries[NUM_FIRMWARE_OPS - 1], keeping catalogue order.
@@ -194,7 +304,9 @@
               NUM_FIRMWARE_TYPE_NAMES == IMAGE_TYPE_UEFIROM + 1);
 
 // Indexed by image type: 14 slots from PHY to BUNDLE, null where a type has no user-facing name.
-const char *const firmware_type_name_user[NUM_FIRMWARE_TYPE_NAMES_USER] = {
+// constexpr, like the table after it, so that type_names_consistent can read it; the header's
+// extern declaration keeps the linkage external.
+constexpr const char *const firmware_type_name_user[NUM_FIRMWARE_TYPE_NAMES_USER] = {
     "PHY firmware",            // PHY
     nullptr,                   // PHY loader
     "Boot ROM",                // BOOTROM
@@ -213,9 +325,31 @@
 
 // Indexed the same way but ends at UEFIROM, 13 slots, so it holds no bundle name; its null slots
 // are the same four as in the user table.
-const char *const firmware_type_names[NUM_FIRMWARE_TYPE_NAMES] = {
+constexpr const char *const firmware_type_names[NUM_FIRMWARE_TYPE_NAMES] = {
     "PHY", nullptr, "BOOTROM", "MCPU", nullptr, nullptr, "FPGA", "FPGADIAG", "FCPU", nullptr, "CPLD", "MUM", "UEFI",
 };
+
+namespace {
+
+constexpr bool type_has_entry(uint32_t type) {
+  for (const firmware_ops &e : entries)
+    if (e.type == type) return true;
+  return false;
+}
+
+// A type has a user name exactly when the catalogue has entries of it, and the short names, as
+// far as their table goes, fill the same slots.
+constexpr bool type_names_consistent() {
+  for (uint32_t type = 0; type < NUM_FIRMWARE_TYPE_NAMES_USER; ++type) {
+    const bool named = firmware_type_name_user[type] != nullptr;
+    if (named != type_has_entry(type)) return false;
+    if (type < NUM_FIRMWARE_TYPE_NAMES && (firmware_type_names[type] != nullptr) != named) return false;
+  }
+  return true;
+}
+static_assert(type_names_consistent(), "the type name tables do not fit the catalogue's image types");
+
+}  // namespace
 
 // Accepts only port 0 of a device with ORVIK_PCI_DEVICE_ID; the ops argument is unused.
 bool orvik_match_device(const firmware_ops *, zqu_device *dev) {
